The tests of the recording jobs check how a burn or a declined erase ends, but not that one job runs at a time. Nothing checks that a burn, an erase, an eject or a window command is refused while a window command runs, that a refused burn or a declined erase leaves the jobs idle, or that the step a caller runs before the burn can end it. A mistake there could let two jobs reach the same recorder, or block later jobs. Please cover these cases without a recording library, including a request from another thread.

The burn test calls RunBurn three times, with a missing source, a refused label and no selected recorder, and compares each result. It also checks that the busy port receives no calls. What it does not ask is what state the job itself is in afterwards. Since the second and third calls do get past the claim, a claim that is never released would show up, but only indirectly, as a wrong result in the next call. After the third call nothing would show it.

The declined erase has the same gap. The test checks the interactive flag, the status lines, the busy calls and the done event, then ejects and expects Wait to answer 0. If the declined erase kept the job claimed, the eject would silently do nothing, which is also what the test expects without a recorder. So the most likely mistake on that path, leaving the job claimed after a No, would have to be caught by Wait, and a Wait on a job that never ends hangs instead of failing with a message.

The rule I want to pin down is stated by RecordingJob: one job runs at a time, and that object alone says whether one does. The main window relies on it, because the media type, refresh and recorder list commands go through WhenIdle while Burn, Erase and eject go through the same object. A second job slipping in would reopen the recording set-up under a job that is using it, so this deserves direct tests.

RecordingJob already offers what I need: Running, Phase, ObservePhases and WhenIdle. ObservePhases is meant for tests, so the fixture can install an observer in SetUp and collect the phases in a vector. I prefer this to polling Phase after each call, because after a synchronous refusal Phase is simply Idle again and says nothing about where the job went in between.

For the missing source, the present lines expect RunBurnNoSource, which is -9, and a log of one line, "<700>". With the phases recorded, the same call must also yield Checking followed by Idle. That shows that the run never enters Erasing or Burning. The refused label and the missing recorder must give the same two phases, so one expected vector serves the three calls. The helper that returns the phases also empties the vector, so each comparison covers one call.

The easiest way to have a job running without a recorder is a window command. WhenIdle takes any function and runs it as a job, so the test can hold the job for as long as it likes. An erase or a burn that is really under way would need a library and an open recorder, and a fake of those would be far larger than the rule under test. The refusal depends on the claim rather than on the kind of job, so a command is probably representative.

The first command case looks from inside: Running is true, Phase is Command, and WhenIdle answers true once the function has run. Afterwards the recorded phases are Command and Idle. This case is small, but the next two depend on it, because they assume that a command does occupy the job.

The second case makes its requests from within the command, which is what happens when window events are served while a job holds the GUI thread. RunBurn must answer RunBurnJobRunning, which is -25, and its prelude must not run, since a prelude belongs to a claimed job. The erase button must not raise its question, the eject must do nothing, and a nested WhenIdle must answer false without calling its function. I check for no boxes and no busy calls, and the phases must still be just Command and Idle, so none of the refused requests moved the phase.

I also clear the source directory in that case. If the refused burn were let through, it would reach the source check and log "<700>", so the absence of that line confirms that its checks never began. Once the command has returned, the same RunBurn call must give RunBurnNoSource. That is the proof that the refusal was temporary and that refused requests do not leave the claim behind.

The third case puts the command on another thread. Nested calls run in one thread and so cannot show that the claim is seen across threads, which matters because an erase runs on a worker. Two AutoResetEvent objects order the steps: the command signals that it has started and then waits until the test lets it go. There is no sleep, so the case does not depend on timing. The wait for the start has a limit of ten seconds, so a command that is wrongly refused gives a failed check instead of a hang.

That threaded case uses EXPECT macros throughout rather than ASSERT. An early return would destroy a joinable std::thread and end the whole test program, hiding the real failure. The observer appends to the vector on the command's thread, and the test reads it after join, so the vector needs no lock. The refused requests on the test thread change no phase and therefore write nothing to it.

The prelude needs its own case because callers use it to bring the window's fields into the state before the burn. With an empty source and a prelude that answers 7, RunBurn must return 7 and log nothing, whereas without the prelude the same state gives -9 and "<700>". With a prelude that answers 0 after setting the source to "/somewhere" and the label to "BAD!NAME", the result must be RunBurnRefusedLabel, which is 42, with one box. That shows that the checks read the fields after the prelude and not before it.

In the declined erase test I check that the job is idle right after the erase question and again after the eject. The first check stands before the eject on purpose, so that a claim kept by the declined erase gives a named failure before anything waits on it. I do not compare the recorded phases there, because whether the question is asked in a phase of its own is a detail the job may change freely.

Two points in the fixture need care. The vector must be declared before jobs, so that it outlives the observer that refers to it. The class comment says that jobs needs "the other three", which no longer fits once jobs reports into another member, so it should speak of the members before it. The opening comment should also name the new subject. The existing checks stay as they are.

@@ -1,12 +1,15 @@
 // The library callbacks as the library calls them (through the records and
-// their context pointers), the erase clock, and the jobs' paths that end
-// before a recorder is needed. No recording library is loaded here.
+// their context pointers), the erase clock, the jobs' paths that end before
+// a recorder is needed, and the rule that one job runs at a time. No
+// recording library is loaded here.
 #include "RecordingSoundPlayer.h"
 #include "TestJobPorts.h"
 
+#include "jobs/RecordingJob.h"
 #include "jobs/RecordingJobs.h"
 #include "jobs/RecordingState.h"
 #include "jobs/burn/BurnReport.h"
+#include "platform/AutoResetEvent.h"
 #include "platform/MemoryRegistryStore.h"
 #include "platform/RegistryStore.h"
 
@@ -16,11 +19,13 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each test gets a fresh registry, test ports, window state and sound player. jobs is declared
-// last because members are built in declaration order and it needs the other three.
+// last because members are built in declaration order and it needs the ones before it.
 class RecordingJobsTest : public testing::Test
 {
 protected:
@@ -32,6 +37,7 @@
         SetMachineRegistry(&m_registry);
         jobs.Callbacks().FillLibrarySettings(window.m_libSettings);
         jobs.Callbacks().FillProgressRecord(window.m_libProgress);
+        jobs.Job().ObservePhases([this](JobPhase phase) { m_phases.push_back(phase); });
     }
     // Clearing the pointer keeps later tests from reaching this fixture's registry after it is
     // destroyed.
@@ -59,7 +65,18 @@
         ports.report.boxes.answer = [](const BoxRecorder::Box &) { return int(mb::IdNo); };
     }
 
+    // The phases the job went through since the last call.
+    std::vector<JobPhase> TakePhases() { return std::exchange(m_phases, {}); }
+    // No job is claimed, so the next one can start.
+    void ExpectIdle()
+    {
+        EXPECT_FALSE(jobs.Job().Running());
+        EXPECT_EQ(jobs.Job().Phase(), JobPhase::Idle);
+    }
+
     MemoryRegistryStore m_registry;
+    // Written on the thread of the job; read it once that job has ended.
+    std::vector<JobPhase> m_phases;
     TestJobPorts ports;
     RecordingState window;
     RecordingSoundPlayer sound;
@@ -266,17 +283,23 @@
 {
     // Each refusal ends RunBurn before a recorder is needed. No source logs one line, a refused
     // label shows its box, and with both good the missing recorder selection ends it.
+    // None of them gets past the checks, and each leaves the job free.
+    const std::vector<JobPhase> onlyChecked{JobPhase::Checking, JobPhase::Idle};
     window.m_strSourceDir.clear();
     EXPECT_EQ(jobs.Job().RunBurn(), jobs::RunBurnNoSource);
     EXPECT_EQ(Log(), QStringList({"<700>"}));
+    EXPECT_EQ(TakePhases(), onlyChecked);
 
     window.m_strSourceDir = "/somewhere";
     window.m_strVolume = "BAD!NAME";
     EXPECT_EQ(jobs.Job().RunBurn(), jobs::RunBurnRefusedLabel);
     EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(TakePhases(), onlyChecked);
 
     window.m_strVolume = "GOOD";
     EXPECT_EQ(jobs.Job().RunBurn(), jobs::RunBurnNoRecorder) << "nothing selected";
+    EXPECT_EQ(TakePhases(), onlyChecked);
+    ExpectIdle();
     EXPECT_TRUE(ports.busy.Calls().isEmpty()) << "the window state never changes";
     EXPECT_EQ(jobs.Burn().CheckMedium(), -1) << "no open recorder";
 }
@@ -304,6 +327,102 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].caption, "Just 4 Info");
     EXPECT_EQ(Boxes()[0].text, "<640>");
+}
+
+TEST_F(RecordingJobsTest, PreludeRunsInsideTheJobAndCanEndTheBurn)
+{
+    // Any answer but 0 is the burn's result, and the missing source is never looked at.
+    window.m_strSourceDir.clear();
+    bool ranInside = false;
+    const int ended = jobs.Job().RunBurn([&] {
+        ranInside = jobs.Job().Running();
+        return 7;
+    });
+    EXPECT_EQ(ended, 7);
+    EXPECT_TRUE(ranInside);
+    EXPECT_TRUE(Log().isEmpty());
+    ExpectIdle();
+
+    // After a 0 the burn goes on, and its checks read the fields as the prelude left them.
+    const int refused = jobs.Job().RunBurn([&] {
+        window.m_strSourceDir = "/somewhere";
+        window.m_strVolume = "BAD!NAME";
+        return 0;
+    });
+    EXPECT_EQ(refused, jobs::RunBurnRefusedLabel);
+    EXPECT_FALSE(Log().contains("<700>"));
+    EXPECT_EQ(Boxes().size(), 1u);
+    ExpectIdle();
+}
+
+TEST_F(RecordingJobsTest, WindowCommandIsAJobOfItsOwn)
+{
+    ExpectIdle();
+    bool ran = false;
+    EXPECT_TRUE(jobs.Job().WhenIdle([&] {
+        ran = true;
+        EXPECT_TRUE(jobs.Job().Running());
+        EXPECT_EQ(jobs.Job().Phase(), JobPhase::Command);
+    }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(TakePhases(), std::vector<JobPhase>({JobPhase::Command, JobPhase::Idle}));
+    ExpectIdle();
+}
+
+TEST_F(RecordingJobsTest, RequestsFromWithinACommandAreRefused)
+{
+    // As when window events are served while a job holds the GUI thread. The empty source would
+    // log its line if the burn got as far as its checks.
+    window.m_strSourceDir.clear();
+    bool preludeRan = false;
+    bool nestedRan = false;
+    EXPECT_TRUE(jobs.Job().WhenIdle([&] {
+        const int burn = jobs.Job().RunBurn([&] {
+            preludeRan = true;
+            return 0;
+        });
+        EXPECT_EQ(burn, jobs::RunBurnJobRunning);
+        jobs.Job().OnEraseButton();
+        jobs.Job().OnEject();
+        EXPECT_FALSE(jobs.Job().WhenIdle([&] { nestedRan = true; }));
+        EXPECT_TRUE(jobs.Job().Running()) << "a refusal must not end the running job";
+    }));
+    EXPECT_FALSE(preludeRan);
+    EXPECT_FALSE(nestedRan);
+    EXPECT_FALSE(Log().contains("<700>"));
+    EXPECT_TRUE(Boxes().empty()) << "the erase question is not asked";
+    EXPECT_TRUE(ports.busy.Calls().isEmpty());
+    EXPECT_EQ(TakePhases(), std::vector<JobPhase>({JobPhase::Command, JobPhase::Idle}));
+
+    // The refusal ends with the command.
+    EXPECT_EQ(jobs.Job().RunBurn(), jobs::RunBurnNoSource);
+    ExpectIdle();
+}
+
+TEST_F(RecordingJobsTest, RequestsFromAnotherThreadAreRefusedUntilTheCommandEnds)
+{
+    // The events order the two threads. No ASSERT here: the thread has to be joined.
+    window.m_strSourceDir.clear();
+    AutoResetEvent started;
+    AutoResetEvent release;
+    std::thread other([&] {
+        EXPECT_TRUE(jobs.Job().WhenIdle([&] {
+            started.Set();
+            release.Wait(-1);
+        }));
+    });
+    EXPECT_TRUE(started.Wait(10000));
+    bool secondRan = false;
+    EXPECT_TRUE(jobs.Job().Running());
+    EXPECT_EQ(jobs.Job().RunBurn(), jobs::RunBurnJobRunning);
+    EXPECT_FALSE(jobs.Job().WhenIdle([&] { secondRan = true; }));
+    EXPECT_FALSE(secondRan);
+    release.Set();
+    other.join();
+    EXPECT_EQ(TakePhases(), std::vector<JobPhase>({JobPhase::Command, JobPhase::Idle}));
+    ExpectIdle();
+    EXPECT_TRUE(jobs.Job().WhenIdle([&] { secondRan = true; }));
+    EXPECT_TRUE(secondRan);
 }
 
 TEST_F(RecordingJobsTest, EraseDeclinedChangesNothingAndEjectWithoutRecorderDoesNothing)
@@ -318,8 +437,11 @@
     EXPECT_TRUE(ports.report.status.isEmpty());
     EXPECT_TRUE(ports.busy.Calls().isEmpty());
     EXPECT_TRUE(window.m_evtJobDone.Wait(0)) << "the event keeps its state";
+    // Checked before the eject, which a job still claimed would refuse without a word.
+    ExpectIdle();
     jobs.Job().OnEject();
     EXPECT_EQ(jobs.Job().Wait(), 0);
+    ExpectIdle();
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
